Several of the level object tests can pass without proving what they claim. A volume's link to the floor passes if the link and the floor node are both missing. The include path that leaves the folder probably points at no file, so a missing file would explain its refusal. Sixteen marker spheres, the most an object may hold, are not shown to be accepted. Tighten these checks, and likewise those on which object a scene statement belongs to, on refusals known by line number alone and on same-named gates' sizes. Keep every existing check, and leave the tools unchanged.

The weaknesses here share one shape: a check compares or refuses something, but a second, unintended cause would satisfy it equally well. I want each of these places to have a single explanation for passing. The tools themselves are not in question, so I only expect results that the scene text's documented rules or the checks already standing here support.

The clearest fault is in the volume's links. The test compares vol->GetNodeParam(2).GetPtr() directly with level.Get<Node_Z>("TST_Floor"). The fixture's Get returns nullptr for a name the level does not have, and a node parameter that was never resolved presumably yields null as well. If the floor lost its written name and its link was dropped, the check would compare null with null and pass. GROUP1 in slot 0 is written in the same style.

The remedy is to look both nodes up first and require them with ASSERT_NE before the comparison. With a missing floor, the present line evaluates nullptr == nullptr and reports success, while the new lines stop at the assertion on ground. I prefer this to asserting that GetPtr() is not null, because the failure then says which side is absent. The empty slot 1 keeps its IsValid check as it is.

The include test has a subtler version of the same problem. It expects "include ../objects.scene" to be refused as a path that leaves the folder. However, the test writes its files into its own temporary folder, so one level up there is most likely no objects.scene at all. A reader that happily followed ".." would still fail there, because it could not open the file.

I need a path that contains ".." and still reaches a real file. Creating a subfolder would work, but it needs directory handling that these tests do not otherwise use. The folder's own name is enough: if main.scene lies in /tmp/x, then "../x/objects.scene" leaves the folder and comes straight back. An ifstream confirms beforehand that the file opens, so a refusal can no longer be blamed on its absence. The documented rule for an include is a file beside this one with no "..", so the refusal is the right expectation. The old path stays as a row of its own.

The same loop has two more gaps. The error string is shared with the earlier successful parse and between the iterations, so a message left by one case could be taken for the next one's. Nothing looks at it either, so a refusal without any reason would go unnoticed. I give each case its own string and require it to be filled when the include is refused. I do not match the wording, because I would be guessing at it.

The loop also lacks a positive control. If the two lines placed before the include ever stopped parsing, every row would be refused and nothing in the loop itself would show it. An accepted row that includes objects.scene from the same bad.scene shows that the include is what decides the outcome.

The sphere limit is tested from one side only. Seventeen spheres must be refused with "more than 16", but a parser that refused the sixteenth with the same words would pass too. The scene text's own description allows at most 16. One small lambda builds both texts, so the count is their only difference. For sixteen I expect success, 16 entries and S15 as the last name, and for seventeen I keep the present refusal and its message. The message goes into a separate string, so it cannot come from the parse at the top of the test.

Line numbers raise a similar question in the test of bad statements. A row passes when c.says occurs in the error, and where c.says is just a line such as t.scene:5, any complaint about that line satisfies it. A parser that did not accept link at all would satisfy the row that uses slot 12. Matching full messages would be stricter, but I would have to assume their text. Parsing a mended form of each such statement gives the same assurance without that assumption.

For the slot, the mended text is "link 11 B", which must be accepted and must store B in Links[11], the last of twelve. The target B is not declared in that text. That is safe, because the parse test for object statements already accepts a link to G1 without declaring it. The other mended texts cover a positive volume, a name with an underscore, a sphere with radius 1 and no further number, and a parent line naming one earlier object.

The remaining parse checks concern which object owns a statement. For the rope, the present test only counts two points, so swapped or wrong coordinates would pass, and a says or volume line that leaked from ZONE into ROPE would too. I compare the points {0, 1, 0} and {2, 1, 0} and require the rope to have no words, volume, link or value. In the mission scene, the comment says that later children do not take over the value, yet only the 30 on the first object is checked. The children's zero values and the volumes of all three objects now back that comment.

In the built level, the comment on the two gates explains that sharing a volume would give one of them the wrong box, but the check only compares object pointers. Two separate volumes with their sizes exchanged, or both of the same size, would pass. GetVolumeBox gives the product of the half sizes in the existing ZONE1 check, so I use the same measure here.

The sizes make that measure useful. A 1 by 1 by 1 gate gives 0.125, the 1 by 2 by 1 gate gives 0.25, and the 1 by 1 by 3 gate under TIME gives 0.375. These are all different, so a mix-up between any two is caught. I use the 1e-5f tolerance that the ZONE1 check has. The gate under TIME has an empty says, so I also expect it to have no text, which shows that its namesakes' words did not reach it through the shared name.

What these tests should pin down is therefore the boundary as well as the failure: sixteen and seventeen, slot 11 and slot 12, a reachable include and a forbidden one. The existing expectations all remain, some of them moved into a table or compared through a named variable. I touch only the test code, so the level tool and the scene parser behave exactly as before. If one of the new checks fails, it most likely points at a real disagreement with the documented statements.

@@ -98,9 +98,15 @@
     // "GROUP1;;Floor" fills slots 0, 1 and 2 in order. The empty middle entry keeps its slot,
     // which leaves parameter 1 invalid and puts Floor at 2 rather than 1. GROUP1 also stands after
     // ZONE1 in the node list, so a link may name a later node.
-    EXPECT_EQ(vol->GetNodeParam(0).GetPtr(), level.Get<Node_Z>("GROUP1"));
+    // Get answers null for a name the level does not have, and a link that came to nothing is null
+    // too. Both nodes are therefore required first, or two nulls would compare equal.
+    Node_Z* linked = level.Get<Node_Z>("GROUP1");
+    Node_Z* ground = level.Get<Node_Z>("TST_Floor");  // an unnamed node by its written name
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(vol->GetNodeParam(0).GetPtr(), linked);
     EXPECT_FALSE(vol->GetNodeParam(1).IsValid());
-    EXPECT_EQ(vol->GetNodeParam(2).GetPtr(), level.Get<Node_Z>("TST_Floor"));  // an unnamed node by its written name
+    EXPECT_EQ(vol->GetNodeParam(2).GetPtr(), ground);
     EXPECT_FLOAT_EQ(vol->GetFloatParam(0), 3.0f);
     EXPECT_FLOAT_EQ(vol->GetFloatParam(1), 0.5f);
     Box_Z box;
@@ -237,7 +243,21 @@
     // in the level. "value 0 3" uses its own slots in the same way.
     EXPECT_EQ(z.Links[0], "G1");
     EXPECT_EQ(z.Values[0], 3.0f);
-    EXPECT_EQ(s.Objects[1].Path.size(), 2u);
+    // The slots no line names stay empty, and the points after the next "object" line are not ZONE's.
+    EXPECT_EQ(z.Links[1], "");
+    EXPECT_EQ(z.Values[1], 0.0f);
+    EXPECT_TRUE(z.Path.empty());
+    // ROPE has its two points in the order written, and nothing of what was said of ZONE.
+    const scenetext::Object& rope = s.Objects[1];
+    EXPECT_EQ(rope.Name, "ROPE");
+    EXPECT_EQ(rope.Class, "ObjRopes_G");
+    ASSERT_EQ(rope.Path.size(), 2u);
+    EXPECT_EQ(rope.Path[0], (scenetext::V3{0, 1, 0}));
+    EXPECT_EQ(rope.Path[1], (scenetext::V3{2, 1, 0}));
+    EXPECT_TRUE(rope.Says.empty());
+    EXPECT_FALSE(rope.HasVolume());
+    EXPECT_EQ(rope.Links[0], "");
+    EXPECT_EQ(rope.Values[0], 0.0f);
 }
 
 // Checks the scene text's side of marker spheres: name, place and radius stand on a single line,
@@ -256,14 +276,24 @@
     // step that writes the level.
     EXPECT_EQ(s.Objects[0].Spheres[1].Pos, (scenetext::V3{-1, 1.5f, 0.25f}));
     EXPECT_FLOAT_EQ(s.Objects[0].Spheres[1].Radius, 0.1f);
-    // Seventeen are too many.
-    std::string many = "material M 1 1 1\nbox B M 0 0 0 1 1 1\nobject SIGN - 0 0 0\n";
-    // The names run from S0 to S16, which is seventeen different ones, so the refusal comes from
-    // the limit of 16 and not from a repeated name.
-    for (int k = 0; k < 17; ++k) many += "sphere S" + std::to_string(k) + " 0 0 0 1\n";
+    // Sixteen are the most an object holds and seventeen are too many. Both texts are made the same
+    // way, so their count alone decides.
+    const auto withSpheres = [](int count) {
+        std::string text = "material M 1 1 1\nbox B M 0 0 0 1 1 1\nobject SIGN - 0 0 0\n";
+        // The names run from S0 up and all differ, so a refusal comes from the limit of 16 and not
+        // from a repeated name.
+        for (int k = 0; k < count; ++k) text += "sphere S" + std::to_string(k) + " 0 0 0 1\n";
+        return text;
+    };
+    scenetext::Scene full;
+    std::string why;
+    ASSERT_TRUE(scenetext::Parse(withSpheres(16), "t.scene", full, why)) << why;
+    ASSERT_EQ(full.Objects.size(), 1u);
+    ASSERT_EQ(full.Objects[0].Spheres.size(), 16u);
+    EXPECT_EQ(full.Objects[0].Spheres[15].Name, "S15");
     scenetext::Scene t;
-    EXPECT_FALSE(scenetext::Parse(many, "t.scene", t, error));
-    EXPECT_NE(error.find("more than 16"), std::string::npos) << error;
+    EXPECT_FALSE(scenetext::Parse(withSpheres(17), "t.scene", t, why));
+    EXPECT_NE(why.find("more than 16"), std::string::npos) << why;
 }
 
 // A mission volume's children: "parent" hangs an object's node under an earlier object's, its place
@@ -288,6 +318,12 @@
     // The value stays with the volume that was current when it was read; the objects declared
     // later as its children do not take it over.
     EXPECT_FLOAT_EQ(s.Objects[0].Values[0], 30.0f);
+    EXPECT_EQ(s.Objects[1].Values[0], 0.0f);
+    EXPECT_EQ(s.Objects[2].Values[0], 0.0f);
+    // The same holds for the volume: START has none, and WIN has its own size and not its parent's.
+    EXPECT_EQ(s.Objects[0].Volume, (scenetext::V3{2, 2, 2}));
+    EXPECT_FALSE(s.Objects[1].HasVolume());
+    EXPECT_EQ(s.Objects[2].Volume, (scenetext::V3{1, 1, 1}));
 }
 
 TEST(SceneTextObjects, BadObjectStatementsAreRefusedWithTheirLine) {
@@ -324,6 +360,27 @@
         EXPECT_FALSE(scenetext::Parse(std::string(head) + c.text, "t.scene", s, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
     }
+    // The rows known by their line alone would pass on any complaint about that line, even on a
+    // statement the parser did not accept in any form. Their texts with the fault mended must
+    // therefore be accepted.
+    const char* const mended[] = {
+        "object A X 0 0 0\nvolume 1 1 1\nlink 11 B\n",     // the last slot, where 12 is one past it
+        "object A X 0 0 0\nvolume 1 1 1\n",                // no size below 0
+        "object A_B X 0 0 0\n",                            // '_' in the name instead of '-'
+        "object A - 0 0 0\nsphere S 0 0 0 1\n",            // a radius above 0 and nothing after it
+        "object A X 0 0 0\nobject B X 0 0 0\nparent A\n",  // one name, and not the object's own
+    };
+    for (const char* text : mended) {
+        scenetext::Scene s;
+        std::string error;
+        EXPECT_TRUE(scenetext::Parse(std::string(head) + text, "t.scene", s, error)) << text << ": " << error;
+    }
+    // The last slot is not only accepted but filled.
+    scenetext::Scene last;
+    std::string why;
+    ASSERT_TRUE(scenetext::Parse(std::string(head) + mended[0], "t.scene", last, why)) << why;
+    ASSERT_EQ(last.Objects.size(), 1u);
+    EXPECT_EQ(last.Objects[0].Links[11], "B");
 }
 
 }  // namespace
@@ -420,6 +477,20 @@
     // The two gates have the same class but different sizes, 1 by 1 by 1 and 1 by 2 by 1, so
     // sharing one volume object would give one of them the wrong box.
     EXPECT_NE(gates[0]->GetObject(), gates[1]->GetObject());
+    // Two objects apart could still have each other's size, so each volume is measured. The number
+    // is the product of the half sizes, and it differs for all three.
+    const struct {
+        Node_Z* gate;
+        f32 product;
+    } sizes[] = {{gates[0], 0.5f * 0.5f * 0.5f}, {gates[1], 0.5f * 1.0f * 0.5f}, {split, 0.5f * 0.5f * 1.5f}};
+    for (const auto& w : sizes) {
+        CollisionVol_Z* vol = dynamic_cast<CollisionVol_Z*>(w.gate->GetObject());
+        ASSERT_NE(vol, nullptr);
+        Box_Z box;
+        EXPECT_NEAR(vol->GetVolumeBox(w.gate, 0, box), w.product, 1e-5f);
+    }
+    // The gate under TIME has no words, and takes none from the others of its name.
+    EXPECT_EQ(split->GetUserDefine(), nullptr);
     // The two texts differ on purpose: they show which gate is which, and so that the sons keep
     // the order of the "children" list.
     EXPECT_EQ(Lines(gates[0]), (std::vector<std::string>{"RTC CHASE2"}));
@@ -485,14 +556,32 @@
     ASSERT_TRUE(scenetext::ParseFile(main, s, error)) << error;
     ASSERT_EQ(s.Objects.size(), 1u);
     EXPECT_EQ(s.Objects[0].Says, (std::vector<std::string>{"SEE_DIST 8", "KILLS 2"}));
-    // A missing file, a path leaving the folder and a file including itself are refused.
-    for (const char* bad : {"include nothing.scene\n", "include ../objects.scene\n", "include self.scene\n"}) {
-        // bad.scene is written again for each case. In the third it includes self.scene, which was
+    // A path that leaves the folder and comes back to it by the folder's own name. It reaches the
+    // objects.scene written above, so its refusal cannot come from a missing file.
+    const std::string folder = main.substr(0, main.rfind('/'));
+    const std::string around = "../" + folder.substr(folder.rfind('/') + 1) + "/objects.scene";
+    ASSERT_TRUE(std::ifstream(folder + "/" + around).good()) << around;
+    // A missing file, a path leaving the folder and a file including itself are refused. The first
+    // row is accepted, which shows that the lines before the include are not what is refused.
+    const struct {
+        std::string file;
+        bool accepted;
+    } includes[] = {
+        {"objects.scene", true},
+        {"nothing.scene", false},
+        {"../objects.scene", false},
+        {around, false},
+        {"self.scene", false},
+    };
+    for (const auto& c : includes) {
+        // bad.scene is written again for each case. In the last it includes self.scene, which was
         // written above and includes itself, so the loop is met one level down and not in the file
-        // being parsed.
+        // being parsed. The reason is new for each case too, so none is left over from another.
         scenetext::Scene t;
-        const std::string path = d.Write("bad.scene", std::string("material M 1 1 1\nbox B M 0 0 0 1 1 1\n") + bad);
-        EXPECT_FALSE(scenetext::ParseFile(path, t, error)) << bad;
+        std::string why;
+        const std::string path = d.Write("bad.scene", "material M 1 1 1\nbox B M 0 0 0 1 1 1\ninclude " + c.file + "\n");
+        EXPECT_EQ(scenetext::ParseFile(path, t, why), c.accepted) << c.file << ": " << why;
+        if (!c.accepted) EXPECT_FALSE(why.empty()) << c.file;
     }
 }
 
